The SDL input tests check a press mostly at the moment it begins. Synthetic mouse and finger copies are tried only as a Down, the pixel scale is checked for a mouse Down but not for the drag or release that follows, and no test takes a mouse press from SDL events to an ended touch. A mistake in a later step could double a press, make it jump or leave it stuck while the tests pass. Please cover the rest of the press in the mapping, the extraction and the feed, including copies made from the other device.

SDL reports one press as a series of events: a down, some motion, then an up. It can also report the same press twice, because it makes mouse events out of touches and finger events out of mouse input. The tests I am looking at concentrate on the first event of that series. The mapping table has a row for a mouse Down made up from a touch and a row for a finger Down made up from the mouse, and both expect `std::nullopt`.

Those two rows do not protect the later steps. If the mapper dropped a synthetic `MouseDown` but let a synthetic `MouseMotion` or `MouseUp` through, both rows would still pass. The comment on the `synthetic` field of `SdlInputEvent` says that the real event arrives too, so these copies are dropped, and it makes no exception for motion or release. The table should therefore say the same for every step, from both devices.

The pixel scale test has a similar gap. With a scale of 2 by 2 on a 1080 x 1920 screen, it maps a left press at (10, 20) and expects (20, 1880), then turns to a finger. It never maps a drag or a release under that scale. A mapper that scaled only the Down would pass, although a touch would then jump on high-DPI displays as soon as the mouse moved.

The numbers make this concrete. A motion with the left button held at window position (30, 60) must become x = 60 and y = 1920 - 120 = 1800. If the scale were forgotten for motion, the result would be (30, 1860), and nothing in the present test would object. With the drag checked against (60, 1800), that mistake fails at once. The release at the same window position must give the same point, so I check it too.

These checks belong in the existing scale test rather than in a new one. The mapper there already has its scale set, and the press, drag and release read naturally as one series. The finger check stays where it is, after the mouse checks, because it makes the opposite point: finger fractions must not take the scale a second time. I keep `ASSERT_TRUE` before each dereference, as the surrounding lines do, so a missing event fails cleanly.

Below the mapper, `SdlInputBackend::Extract` decides the kind and the `synthetic` flag from a real SDL event. The mapper can only drop a copy that `Extract` has marked, so the flag needs its own checks. For mouse events the mark comes from `which` being `SDL_TOUCH_MOUSEID`. For finger events SDL uses the mirror constant, `SDL_MOUSE_TOUCHID`, in `touchId`. I want a mouse release, a mouse motion and all three finger events tried with those ids.

A test that only expects `synthetic` to be true could be satisfied by an `Extract` that always sets it. The counterpart is a short test with ordinary ids: a left button release, a finger down and a finger motion, each with the expected kind and with `synthetic` false. It also tells the steps of a press apart, which matters because confusing a finger's motion with its down would change what the tracker does with it.

Filling in an `SDL_Event` by hand takes five or six lines each time, and the union must start from a clean state. Repeating that for some fifteen events would bury the values that matter. Three small builders solve this, in the spirit of the file's `Mouse` and `Finger` helpers for plain data. Each one starts from a fresh `SDL_Event`, sets the fields that input is likely to read, and takes the source id as a defaulted last argument.

I make the builders write `which` or `touchId` even when the value is 0, instead of relying on the initialiser to clear that part of the union. The source id decides whether an event counts as a copy, so it should never depend on bytes that belong to another union member. I leave the existing extraction test in its present form, since rewriting it with the builders would add churn without checking anything more.

The last layer is `Feed`, followed by a frame step. This is where a press finally becomes a touch with phases, and so it is the right place to follow one mouse press from start to finish. A fresh runtime starts with a 540 x 960 screen, so a left press at (100, 200) has to appear as a `Began` touch at (100, 760) after one step. Dragging to (130, 160) must then give `Moved` with a delta of (30, 40), because y counts upwards for touches.

The release comes at the same window position as the drag. That keeps the test on the phase and avoids asking what an Up at a new position does to the delta, which is a separate question. After the next step the touch is still reported once, as `Ended`, and one step later `TouchCount` must be 0. This matches the tracker's documented rule that an ended touch is removed in the following frame, and it catches a press that would stay stuck down.

The second feed test deals with duplicates. A real finger goes down at (0.5, 0.5), and a mouse press marked with `SDL_TOUCH_MOUSEID` follows at (270, 480), the same point on the default screen. After a step there must be one touch, where a missed mark would give two. A real mouse press with its finger copy then brings the count to two, for the finger still held and the mouse. Four separate reports therefore end up as two touches.

I deliberately do not assert what `Feed` returns for a dropped copy. The header says that it returns true when the event was input's, and that wording can be read either way for an event that input recognises and throws away. The touch count is the behaviour that game code depends on, so I pin that. For the real down, motion and up there is no such doubt, and I do expect true.

An alternative is to rely on the feed tests alone, since they pass through every layer. I prefer to check each layer, because a wrong touch count does not say whether the extraction missed the id or the mapper ignored the flag. The table rows and extraction checks point straight at the faulty step. All of these expectations rest on behaviour that the headers describe, so no program code should have to change, though the builders do assume an SDL version that defines `SDL_MOUSE_TOUCHID`.

@@ -69,6 +69,10 @@
                                   std::nullopt},
                       MappingCase{"MouseMadeUpFromTouchIgnored",
                                   Mouse(Kind::MouseDown, 1, 10, 20, false, true), std::nullopt},
+                      MappingCase{"MotionMadeUpFromTouchIgnored",
+                                  Mouse(Kind::MouseMotion, 0, 30, 60, true, true), std::nullopt},
+                      MappingCase{"MouseUpMadeUpFromTouchIgnored",
+                                  Mouse(Kind::MouseUp, 1, 30, 60, false, true), std::nullopt},
                       MappingCase{"FingerDown", Finger(Kind::FingerDown, 77, 0.5f, 0.25f),
                                   PointerEvent{PointerSource::Finger, 77, PointerAction::Down, {270, 720}}},
                       MappingCase{"FingerMotion", Finger(Kind::FingerMotion, 77, 0.0f, 1.0f),
@@ -77,6 +81,10 @@
                                   PointerEvent{PointerSource::Finger, -3, PointerAction::Up, {540, 960}}},
                       MappingCase{"FingerMadeUpFromMouseIgnored",
                                   Finger(Kind::FingerDown, 1, 0.5f, 0.5f, true), std::nullopt},
+                      MappingCase{"FingerMotionMadeUpFromMouseIgnored",
+                                  Finger(Kind::FingerMotion, 1, 0.5f, 0.5f, true), std::nullopt},
+                      MappingCase{"FingerUpMadeUpFromMouseIgnored",
+                                  Finger(Kind::FingerUp, 1, 0.5f, 0.5f, true), std::nullopt},
                       MappingCase{"OtherIgnored", SdlInputEvent{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +97,13 @@
     auto mouse = mapper.MapPointer(Mouse(Kind::MouseDown, 1, 10, 20), {1080, 1920});
     ASSERT_TRUE(mouse);
     EXPECT_EQ(mouse->position, (Vec2{20, 1880}));
+    // The rest of the press takes the same scale, or the touch would jump as soon as it moved.
+    auto drag = mapper.MapPointer(Mouse(Kind::MouseMotion, 0, 30, 60, true), {1080, 1920});
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->position, (Vec2{60, 1800}));
+    auto lift = mapper.MapPointer(Mouse(Kind::MouseUp, 1, 30, 60), {1080, 1920});
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift->position, (Vec2{60, 1800}));
     auto finger = mapper.MapPointer(Finger(Kind::FingerDown, 1, 0.5f, 0.5f), {1080, 1920});
     ASSERT_TRUE(finger);
     EXPECT_EQ(finger->position, (Vec2{540, 960}));
@@ -102,6 +117,36 @@
     resize.height = 0;
     EXPECT_EQ(mapper.MapScreenSize(resize), std::nullopt);
     EXPECT_EQ(mapper.MapScreenSize(Mouse(Kind::MouseDown, 1, 1, 1)), std::nullopt);
+}
+
+// Real SDL events. The last argument is the source id: SDL_TOUCH_MOUSEID on a mouse event and
+// SDL_MOUSE_TOUCHID on a finger event mark a copy that SDL made from the other device.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event MotionEvent(Uint32 state, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float nx, float ny, SDL_TouchID touchId = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touchId;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = nx;
+    e.tfinger.y = ny;
+    return e;
 }
 
 TEST(SdlInputBackendTest, ExtractCopiesTheFieldsInputNeeds) {
@@ -160,6 +205,29 @@
     EXPECT_EQ(SdlInputBackend::Extract(e).kind, Kind::Other);
 }
 
+TEST(SdlInputBackendTest, ExtractTellsTheStepsOfAPressApart) {
+    SdlInputEvent m = SdlInputBackend::Extract(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34));
+    EXPECT_EQ(m.kind, Kind::MouseUp);
+    EXPECT_EQ(m.button, 1);
+    EXPECT_FALSE(m.synthetic);
+    m = SdlInputBackend::Extract(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    EXPECT_EQ(m.kind, Kind::FingerDown);
+    EXPECT_FALSE(m.synthetic);
+    m = SdlInputBackend::Extract(FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+    EXPECT_EQ(m.kind, Kind::FingerMotion);
+    EXPECT_FALSE(m.synthetic);
+}
+
+TEST(SdlInputBackendTest, ExtractMarksCopiesMadeFromTheOtherDevice) {
+    const SDL_Event copies[] = {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, SDL_TOUCH_MOUSEID),
+                                MotionEvent(SDL_BUTTON_LMASK, 1, 2, SDL_TOUCH_MOUSEID),
+                                FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                                FingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                                FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)};
+    for (const SDL_Event& e : copies)
+        EXPECT_TRUE(SdlInputBackend::Extract(e).synthetic) << "event type " << e.type;
+}
+
 class SdlInputFeedTest : public InputTest {};
 
 // The resize goes first and shows in Screen without a step, so the finger's (0.5, 0.5) lands on
@@ -191,5 +259,43 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+// A drag from (100, 200) to (130, 160) in window coordinates on the default 540 x 960 screen: the
+// touch starts at y 960 - 200 = 760, moves up by 40, and is gone one frame after it ended.
+TEST_F(SdlInputFeedTest, MousePressIsOneTouchFromBeganToEnded) {
+    SdlInputBackend backend;
+    EXPECT_TRUE(backend.Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)));
+    rt.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 760}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    EXPECT_TRUE(backend.Feed(MotionEvent(SDL_BUTTON_LMASK, 130, 160)));
+    rt.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, 40}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    EXPECT_TRUE(backend.Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 160)));
+    rt.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Each real press is followed by its copy from the other device, and only the real one counts.
+TEST_F(SdlInputFeedTest, PressReportedByBothDevicesIsOneTouch) {
+    SdlInputBackend backend;
+    backend.Feed(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    backend.Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID));
+    rt.Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    // The finger stays down, so the mouse press makes two touches.
+    backend.Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
+    backend.Feed(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    rt.Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+}
+
 } // namespace
 } // namespace engine::test
